TGA files can say in their header that each row is stored from right to left. We ignore that today: such a picture decodes mirrored, with its left and right sides swapped, and every conversion made from it is wrong without any error to warn about it. Please make TGA decoding honour this setting, so that these pictures come out the way they are meant to be seen, whatever channel count they have. Other TGA files and Radiance HDR files must decode exactly as they do now, and a truncated file must still be refused.

The reader leaves all format work to stb_image and then copies what it gets. After the second pass, `read_stb` does one `std::memcpy` from `data` into `picture->samples`, for as many bytes as the picture has. The order of the pixels within a row is therefore whatever the library produced. Nothing around that copy asks how the file stores its rows.

A TGA header ends with an image descriptor byte at offset 17. Its bit 0x20 says that the rows run from top to bottom, and its bit 0x10 says that the pixels of a row run from right to left. As far as I know, stb_image acts on the first of these bits and ignores the second. I rely on that, so it must be pinned down by a test: if the library ever starts turning such rows itself, we would turn them back.

The failure is silent, which makes it worth fixing. The size is right, the colours are right and no error is returned, yet the picture is mirrored. Someone converting a batch of textures would only notice it by looking at the results, most easily where there is lettering.

Take a TGA of 2 by 1 pixels with three channels and descriptor 0x30, so both bits are set, whose file holds red first and blue second. The decoded data is ff 00 00 00 00 ff, and the present copy hands over exactly those six bytes: red on the left, blue on the right. With bit 0x10 honoured, the first stored pixel belongs on the right, so the samples become 00 00 ff ff 00 00. For a gray row of three pixels stored as 10 20 30, the result changes from 10 20 30 to 30 20 10.

With descriptor 0x20 the same files must not change. 0x20 & 0x10 is 0, so `stored_right_to_left` answers false and `copy_samples` takes the plain `std::memcpy` branch with the same pointer and the same length as today. HDR goes the same way, because the header byte is only looked up when `kind` is `SourceKind::Tga`. That condition matters, since offset 17 of an HDR file is just some character of its text header.

One tempting route is to return 2 as the EXIF orientation in `RawPicture`, where the reader returns 0 now, and let the later orientation step mirror the picture. I decide against it. That field is meant for the file's own EXIF value, and a TGA has none here. The applied orientation is also reported to callers in `DecodedPicture`, so they would be told about a turn that is really only a storage detail. The reader should deliver the picture as the format defines it.

Another route is to call `mirror_left_right` on the finished picture. It returns a new `Picture`, so it needs a further buffer of the same size, and nothing here would charge that buffer to the decoding budget. The samples have to be copied out of stb_image's memory in any case. Reversing them during that copy needs no extra buffer and no second pass over the picture.

The reversal has to move whole pixels and not bytes, or red and blue would trade places as well. `with_pixel_bytes` already gives the pixel size as a compile-time constant for a layout, so one small loop serves gray, gray with alpha, RGB and RGBA. For each row the destination pointer starts at the row's end and steps back by `N` before each copy, while the source pointer moves forward. A picture one pixel wide comes out unchanged, as it should.

The place of the lookup matters too. It comes after the `header_only` return, because mirroring does not change width or height, and a caller that only wants the size should not pay for another read. It comes before `source.seek(start)`, because it moves the read position, and the second pass must begin at the header again. The offset is counted from `start` and not from zero, as the picture need not begin at the front of the source.

A file that ends before its descriptor byte needs some care. I do not want a new error path there, since stb_image may have a more specific complaint about the same file, and that complaint is what gets reported today. So `ran_dry` is cleared before the lookup instead of after it, and the byte is read through `cb_read`, which sets the flag when it gets nothing. A failed seek sets it as well. The second pass then still runs and reports its own failure first, and if it does return a picture, the existing `ran_dry` check refuses it.

The same arrangement covers a read error or a stop request that hits exactly this one byte. Without the flag, the lookup would answer false, a later read might succeed, and a mirrored picture would slip through as a good one. With the flag set, the picture is dropped and `source_failure` gets the chance to report the I/O error instead of `truncated`. The size check before the copy stays where it is, and `copy_samples` depends on it just as the `std::memcpy` did, because both take their extent from the first pass.

Tests should decode small TGA files from memory through `read_tga`. The main case is a picture at least two rows high and three pixels wide with descriptor 0x30, compared sample by sample, since that catches both a wrong row offset and a byte-wise reversal. It is worth having in gray, RGB and RGBA. Beside it belong the same file with 0x20, which must give the rows as stored, and one with 0x10 alone, which shows that the vertical order and the horizontal order do not disturb each other. A right-to-left file cut off in its pixels must still fail.

@@ -1,6 +1,7 @@
 // Radiance HDR and TGA through stb_image, compiled here with only those two readers. Its
 // allocations go through a per-thread budget, so a hostile header cannot make it allocate more
-// than the decoding limit allows.
+// than the decoding limit allows. TGA rows stored from right to left are put the right way round
+// here, since stb_image leaves them as they are stored.
 #include <cstdlib>
 #include <cstring>
 
@@ -10,8 +11,9 @@
 
 // Runs stb_image over a ByteSource and copies the result into a RawPicture. read_stb makes two
 // passes from the same start position: the first learns the size and channels, from which the
-// picture is created, and the second decodes into memory owned by stb_image. The library calls
-// back for its bytes through CALLBACKS and for its memory through the budget_ functions.
+// picture is created, and the second decodes into memory owned by stb_image. Between the two it
+// looks up the direction of a TGA file's rows, which decides how the result is copied. The library
+// calls back for its bytes through CALLBACKS and for its memory through the budget_ functions.
 // stb_budget and ran_dry are per-thread state that read_stb sets up beforehand, so a decode has to
 // stay on one thread.
 thread_local std::uint64_t stb_budget = 0;
@@ -98,6 +100,24 @@
     return got;
 }
 
+// The image descriptor is the last byte of the 18-byte TGA header. Its bit 0x20 (rows from the top)
+// is handled by stb_image, its bit 0x10 (pixels from the right) is not.
+constexpr std::uint64_t TGA_DESCRIPTOR_OFFSET = 17;
+constexpr unsigned TGA_RIGHT_TO_LEFT = 0x10;
+
+// True when the TGA file that begins at `start` stores each row from right to left. This moves the
+// read position. A descriptor that cannot be read sets ran_dry, so that the picture is refused
+// later instead of coming out mirrored.
+bool stored_right_to_left(ByteSource& source, std::uint64_t start) {
+    if (!source.seek(start + TGA_DESCRIPTOR_OFFSET)) {
+        ran_dry = true;
+        return false;
+    }
+    char descriptor = 0;
+    if (cb_read(&source, &descriptor, 1) != 1) return false;
+    return (static_cast<unsigned char>(descriptor) & TGA_RIGHT_TO_LEFT) != 0;
+}
+
 void cb_skip(void* user, int n) {
     auto* source = static_cast<ByteSource*>(user);
     if (n >= 0) {
@@ -126,6 +146,30 @@
     return s;
 }
 
+// Copies the decoded samples into the picture, which must have the size and layout of `data`. With
+// `right_to_left` the pixels of each row are put down in reverse order; the samples within a pixel
+// keep theirs.
+void copy_samples(Picture& picture, const void* data, bool right_to_left) {
+    if (!right_to_left) {
+        std::memcpy(picture.samples.data(), data, picture.samples.size());
+        return;
+    }
+    const auto* decoded = static_cast<const std::uint8_t*>(data);
+    const std::size_t row_bytes = picture.row_bytes();
+    with_pixel_bytes(picture.layout, [&]<std::size_t N>() {
+        for (std::uint32_t y = 0; y < picture.height; ++y) {
+            const std::uint8_t* from = decoded + std::size_t{y} * row_bytes;
+            // Starts behind the last pixel and steps back before each copy.
+            std::uint8_t* to = picture.row(y) + row_bytes;
+            for (std::uint32_t x = 0; x < picture.width; ++x) {
+                to -= N;
+                std::memcpy(to, from, N);
+                from += N;
+            }
+        }
+    });
+}
+
 CodecResult<RawPicture> read_stb(ByteSource& source, DecodeContext& ctx, SourceKind kind) {
     const std::uint64_t start = source.tell();
     int x = 0, y = 0, comp = 0;
@@ -143,11 +187,14 @@
     auto picture = new_picture(ctx, layout, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
     if (!picture) return std::unexpected(picture.error());
     if (ctx.header_only) return RawPicture{std::move(*picture), 0};
-    // The first pass has consumed bytes and perhaps budget, so the second starts over with both
-    // restored.
+    // Cleared before the lookup, so that a missing descriptor byte still counts after the second
+    // pass.
+    ran_dry = false;
+    const bool right_to_left = kind == SourceKind::Tga && stored_right_to_left(source, start);
+    // The first pass and the lookup have consumed bytes and perhaps budget, so the second pass
+    // starts over with both restored.
     source.seek(start);
     stb_budget = ctx.budget;
-    ran_dry = false;
     int w = 0, h = 0, c = 0;
     // Asking for comp channels, or 3 floats for HDR, makes the result match the layout chosen
     // above.
@@ -170,7 +217,7 @@
         stbi_image_free(data);
         return std::unexpected(source_failure(source, truncated(kind)));
     }
-    std::memcpy(picture->samples.data(), data, picture->samples.size());
+    copy_samples(*picture, data, right_to_left);
     stbi_image_free(data);
     return RawPicture{std::move(*picture), 0};
 }
